Rework how inserts and deletes change the piece list. Today each of the two works out by itself which pieces to cut and keeps the line count in its own way. A delete also takes out the pieces it touches and then puts the surviving parts back, so every later piece can move twice for one removed character. In a heavily edited document that cost is paid on each such delete. Both operations should share one way of changing the list, and later pieces should move at most once per change. Resulting pieces, text, line counts and returned line changes must stay as they are.

Inserting and deleting are the same operation on the piece list: a run of neighbouring pieces gives way to a few others. At most these are the head of a cut piece, the newly inserted piece and the tail of a cut piece. The present code does not say so anywhere. piece_table_insert has four branches for it, and piece_table_delete has a small kept array, an erase and an insert. Each function also does its own line count arithmetic and increments edits_since_merge itself.

The wasteful part is in the delete. It erases pieces ai through bi, which shifts everything behind them towards the front, and then inserts the kept pieces at the same position, which shifts everything behind them back again. pieces is a contiguous vector, so both shifts cost time proportional to the number of pieces after the edit. When the number of pieces does not change, the two shifts cancel out and all of that work is wasted.

Take a table built from "hello world" with a comma inserted at offset 5. The insert cuts the single piece and leaves three: start 0 length 5, start 11 length 1, and start 5 length 6. Now delete the bytes from 2 to 3. Today one piece is erased, so the two later pieces move down, and then two kept pieces are inserted, so the same two later pieces move up. If the first kept piece is written into the slot that is already there, only one extra piece has to be inserted and the later pieces move once.

Deleting the bytes from 4 to 5 in the same text shows the other case. The end offset is exactly where the comma's piece starts, and the code takes the later piece at such a boundary, a rule of piece_of_offset that I rely on. Today de is 0, so the comma's piece is erased and an identical copy is inserted again next to the shortened head. With the new approach the comma's piece is left alone, the head of length 4 overwrites slot 0, and no other piece moves.

I split the work into a plan and its execution. plan_splice only reads the table and returns a PieceSplice: the range of pieces from first up to last, and up to three fresh pieces. splice_pieces then changes the vector and the line count. The split matters because piece_head and piece_tail take their newline counts from the line index, and that index has to describe the text before the edit. With planning as a separate first step, the order is visible in both callers: plan, splice, update the line index, finish.

The obvious smaller fix is to patch only the delete so that it overwrites before it erases. That would remove the double move but leave two separate versions of the cutting rules and of the line count. Going the other way, one internal function that replaces a range with text could serve both public functions. I decide against it because the two line index updates take different arguments, and a combined function would need a branch around each of them.

A larger change would be to store the pieces in a tree, so that an edit does not touch later pieces at all. That goes too far here. The render line cache indexes table.pieces directly, and other code probably relies on the vector and the piece starts as well. Keeping the vector and avoiding needless moves helps without asking anything of those readers.

The resulting piece list must be the same as today, entry by entry, because tests or readers may well look at the pieces themselves. For an insert at a piece boundary, start and end coincide and both distances are 0. The plan therefore has an empty range and a single fresh piece, which is a plain insertion before that piece. For an insert inside a piece, the range covers that one piece and the fresh pieces are head, added and tail, in the order the present code produces.

Appending needs its own case. If the cutting rules ran at the end of the text, a last piece of length 0 would be treated as replaced and would vanish, whereas today push_back leaves it in place. A table built from an empty string has exactly such a piece. So when start is at or past the text length, the plan uses an empty range at the end of the list. This also means an empty piece list is never searched for an offset.

The delete has a similar corner. When it reaches the end of the text and the last piece has length 0, the present condition de < b.length is false and that piece is dropped. If the plan kept every piece with de equal to 0, it would leave the empty piece behind. The condition for leaving the last piece untouched therefore also requires its length to be greater than 0. In the other branch the piece is replaced, and a tail is added only when some of it remains.

The insert loses its branch for d >= q.length. That branch is reached only when the offset is below the text length and still lies at or past the end of the piece found for it. A lookup that returns the piece containing the offset cannot produce this, so the branch does nothing useful. The head and tail case covers each offset strictly inside a piece.

The line count now follows one rule in both directions: subtract the newlines of the replaced pieces and add those of the fresh ones. For "a\nb\nc" and a delete from 1 to 3, the single piece has 2 newlines, the head "a" has 0 and the tail "\nc" has 1, so the count goes from 3 to 2. For an insert, head and tail together carry the cut piece's newlines and the added piece contributes k, so the sum equals today's addition of k. Subtracting first is safe, because the count is one more than all the pieces' newlines.

finish_edit now increments edits_since_merge itself, since both callers do so shortly before calling it. The comparison with merge_threshold still sees the same value, so the merge pass runs after the same edit as before. The index passed to it is first from the plan. That matches the old qi and ai, and for an append it is the position of the new piece, just as pieces.size() - 1 was. Piece starts before that index are still valid, which rebuild_piece_offsets_from depends on.

Tests should pin the exact piece list and not only the text. Useful cases are an insert at a boundary, inside a piece and past the end, an insert into an empty text, and deletes that end inside a piece, on a boundary and at the end of the text. Each should also check line_count, the returned LineChange and piece_starts. A longer run of mixed edits compared with a plain string, with the merge pass firing along the way, would guard the combination. The number of moves is not observable through the interface, so the delete benchmark is the place to look for the gain.

@@ -66,6 +66,47 @@
   return {last, c};
 }
 
+// The piece list's side of one edit: pieces [first, last) give way to the
+// first `count` pieces of `fresh`, which are at most the head of a cut piece,
+// the inserted piece and the tail of a cut piece.
+struct PieceSplice {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  Piece fresh[3];
+  std::size_t count = 0;
+
+  void add(const Piece& p) { fresh[count++] = p; }
+};
+
+// Plans the replacement of the document's bytes [start, end), already cut to
+// the text, with the piece `added`, or with nothing when it is null. Cutting a
+// piece reads the line index, so plan before the index takes the edit.
+PieceSplice plan_splice(const PieceTable& t, std::uint64_t start, std::uint64_t end, const Piece* added) {
+  PieceSplice s;
+  if (start >= piece_table_text_length(t)) {
+    // Appending cuts nothing, and an empty last piece stays where it is.
+    s.first = s.last = t.pieces.size();
+    if (added) s.add(*added);
+    return s;
+  }
+  const PieceAt a = piece_of_offset(t, start);
+  const PieceAt b = end > start ? piece_of_offset(t, end) : a;
+  const Piece& last_piece = t.pieces[b.index];
+  const std::uint64_t ds = start - a.start;
+  const std::uint64_t de = end - b.start;
+  s.first = a.index;
+  if (ds > 0) s.add(piece_head(t, t.pieces[a.index], a.start, ds));
+  if (added) s.add(*added);
+  if (de == 0 && last_piece.length > 0) {
+    // The range ends where this piece starts, so the piece is not touched.
+    s.last = b.index;
+  } else {
+    s.last = b.index + 1;
+    if (de < last_piece.length) s.add(piece_tail(t, last_piece, b.start, de));
+  }
+  return s;
+}
+
 // Recomputes the piece starts from piece `from` on; the entries before it
 // still hold. Equivalent to rebuild_piece_offsets, at the cost of the tail.
 void rebuild_piece_offsets_from(PieceTable& t, std::size_t from) {
@@ -78,8 +119,30 @@
   for (std::size_t j = from; j < t.pieces.size(); ++j) starts[j + 1] = starts[j] + t.pieces[j].length;
 }
 
-// The merge pass every `merge_threshold` edits, else the piece starts.
+// Carries out a planned splice and updates the line count, which is one more
+// than the pieces' newlines. The fresh pieces fill the replaced slots first, so
+// the pieces behind them move at most once, and not at all when the number of
+// pieces stays the same.
+void splice_pieces(PieceTable& t, const PieceSplice& s) {
+  auto& pieces = t.pieces;
+  for (std::size_t i = s.first; i < s.last; ++i) t.line_count -= pieces[i].newlines;
+  for (std::size_t i = 0; i < s.count; ++i) t.line_count += s.fresh[i].newlines;
+
+  const auto slot = [&pieces](std::size_t i) { return pieces.begin() + static_cast<std::ptrdiff_t>(i); };
+  const std::size_t replaced = s.last - s.first;
+  const std::size_t reused = std::min(replaced, s.count);
+  std::copy_n(s.fresh, reused, slot(s.first));
+  if (s.count > replaced) {
+    pieces.insert(slot(s.last), s.fresh + reused, s.fresh + s.count);
+  } else {
+    pieces.erase(slot(s.first + reused), slot(s.last));
+  }
+}
+
+// Counts the edit, then does the merge pass every `merge_threshold` edits,
+// else the piece starts.
 void finish_edit(PieceTable& t, std::size_t first_changed_piece) {
+  t.edits_since_merge += 1;
   if (t.edits_since_merge >= t.merge_threshold) {
     merge_adjacent_pieces(t);
     t.edits_since_merge = 0;
@@ -316,35 +379,11 @@
   const std::uint64_t k = count_newlines(text);
   const Piece added{added_at, text.size(), to_newline_count(k), PieceSource::AddBuffer};
 
-  auto& pieces = table.pieces;
-  std::size_t changed;
-  if (offset >= length) {
-    // Past the end appends; the text is never padded.
-    pieces.push_back(added);
-    changed = pieces.size() - 1;
-  } else {
-    const auto [qi, qstart] = piece_of_offset(table, offset);
-    const Piece q = pieces[qi];
-    const std::uint64_t d = offset - qstart;
-    auto pos = pieces.begin() + static_cast<std::ptrdiff_t>(qi);
-    if (d == 0) {
-      pieces.insert(pos, added);
-    } else if (d >= q.length) {
-      pieces.insert(pos + 1, added);
-    } else {
-      const Piece head = piece_head(table, q, qstart, d);
-      const Piece tail = piece_tail(table, q, qstart, d);
-      *pos = head;
-      const Piece rest[2] = {added, tail};
-      pieces.insert(pos + 1, std::begin(rest), std::end(rest));
-    }
-    changed = qi;
-  }
-
-  table.line_count += k;
-  table.edits_since_merge += 1;
+  // Past the end appends; the text is never padded.
+  const PieceSplice splice = plan_splice(table, at, at, &added);
+  splice_pieces(table, splice);
   line_index_insert(table.line_index, at, text);
-  finish_edit(table, changed);
+  finish_edit(table, splice.first);
   return {first_line, std::max(first_line, std::min(first_line + k, table.line_count - 1)),
           static_cast<std::int64_t>(k)};
 }
@@ -359,29 +398,10 @@
   const std::uint64_t end_line = line_of_offset(table.line_index, end);
   const std::uint64_t old_line_count = table.line_count;
 
-  const auto [ai, astart] = piece_of_offset(table, start);
-  const auto [bi, bstart] = piece_of_offset(table, end);
-  const Piece a = table.pieces[ai];
-  const Piece b = table.pieces[bi];
-  const std::uint64_t ds = start - astart;
-  const std::uint64_t de = end - bstart;
-  Piece kept[2];
-  std::size_t n_kept = 0;
-  if (ds > 0) kept[n_kept++] = piece_head(table, a, astart, ds);
-  if (de < b.length) kept[n_kept++] = piece_tail(table, b, bstart, de);
-  auto& pieces = table.pieces;
-  // The line count is one more than the pieces' newlines; only those of the
-  // replaced pieces change.
-  std::uint64_t removed_newlines = 0;
-  for (std::size_t i = ai; i <= bi; ++i) removed_newlines += pieces[i].newlines;
-  for (std::size_t i = 0; i < n_kept; ++i) removed_newlines -= kept[i].newlines;
-  auto first = pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(ai),
-                            pieces.begin() + static_cast<std::ptrdiff_t>(bi) + 1);
-  pieces.insert(first, kept, kept + n_kept);
-  table.line_count -= removed_newlines;
-  table.edits_since_merge += 1;
+  const PieceSplice splice = plan_splice(table, start, end, nullptr);
+  splice_pieces(table, splice);
   line_index_delete(table.line_index, start, end, first_line, end_line);
-  finish_edit(table, ai);
+  finish_edit(table, splice.first);
   return {first_line, std::max(first_line, std::min(end_line, table.line_count - 1)),
           static_cast<std::int64_t>(table.line_count) - static_cast<std::int64_t>(old_line_count)};
 }
